CReadAhead handles a read poorly when it does not simply follow on in the window. A read that starts behind the reader's position goes to the source whole, even for bytes still held, and its part beyond what has been read ahead is served before the watch has seen it. If the window cannot be allocated, every read fails where there is a watch. Without a thread, large reads are copied through the window for nothing. Held bytes should come from the window, unread bytes should be watched before they are served, a memory shortage should only cost speed, and large unthreaded reads should skip the extra copy.

ReadAt is built for a reader that only moves forward, and its other cases are thin. It compares `offset` with `m_wanted`, and anything lower leaves the normal path: the lock is released and all `n` bytes come from `m_inner`, or from `m_memory` where the source holds its bytes. The comment there says that these bytes have been watched already. That is only true of the part of the read that lies before `m_end`, and nothing in the branch checks where the read ends.

An unthreaded source of 1,000,000 bytes shows it, with `kWindow` at 262,144. A read of 100 bytes at 0 brings in the first piece, so `m_end` is 262,144. A read of 100 bytes at 200,000 then sets `m_wanted` to 200,000. If the reader now asks for 100,000 bytes at 199,000, the present code sends the whole request to the source. The last 36,856 of those bytes lie past `m_end`, so they are served although the watch has not seen them. That breaks the promise of CByteWatch that bytes are seen before they are served, and the PNG reader passes a watch.

The same example also shows wasted work. `m_start` is still 0 at that point, because Advance moves it only when it is about to read another piece. The window therefore still holds 199,000 to 262,144, and the source is read again for nothing. The right boundary for going back is `m_start`, not `m_wanted`: whatever lies from `m_start` to `m_end` is valid while the lock is held, since Advance raises `m_start` under the lock before it overwrites anything.

So I split a read at `m_start`. Bytes before it are read again without the watch, and the rest goes through the normal loop. In the example nothing lies before `m_start`, so 63,144 bytes are copied from the window. The remaining 36,856 wait for Advance to read and watch the next piece. Calling LetGo with a lower offset than before is safe, because the offset is at least `m_start` at that moment and the thread then keeps everything from there on.

The part before `m_start` needs a loop rather than a single step. The lock is released during the source read, and the thread may meanwhile raise `m_start` as far as `m_wanted`, so the position reached may again lie before the window. Checking again after each step handles this, and it terminates because `m_wanted` does not move while the reader is in that loop. Holding the lock across the source read would also work, but it would stall the thread during I/O.

The second gap is `m_noWindow`. The present line returns false for every non-empty read when there is a watch, so a failed allocation of at most 1 MiB makes the source unreadable. Yet no window is needed to honour the watch: the bytes can be read into `dst` and passed to the watch from there before ReadAt returns. An 8-byte read at 0 returns false today; with this approach it reads 8 bytes, shows them to the watch at offset 0, and returns true.

Before giving up on a window, the constructor can also try smaller ones. Advance already limits a piece to what is left before the end of the buffer, so a capacity of a single `kWindow` is workable. I halve the capacity down to that floor and set `m_noWindow` only when the floor fails too, or when a source smaller than that cannot get its buffer. The thread still starts with a reduced window. It then sleeps more often, but the reader wakes it once everything held has been taken, so neither side can be left waiting for the other.

Reading straight into `dst` also suits large reads without a thread. A read of 600,000 bytes from offset 0 currently goes through the window piece by piece, with a memcpy for each one. Under the new rule two pieces of 262,144 bytes go directly into `dst`, and the last 75,712 bytes use the window, where reading ahead helps the small reads that probably follow. I keep direct reads to at most `kWindow` bytes each, so the watch never receives a larger block than it does now. With a thread running I leave large reads on the window, because the thread owns the position at `m_end` and taking it over would need a handshake between the two sides.

A direct piece has to leave the positions consistent. Before reading I set `m_start` and `m_end` to `offset`, which is what Advance does after a skip, and after success I move both past the piece. The window then counts as empty, which is correct because these bytes never entered it. A later read back to them finds `offset < m_start` and goes to the source, without passing them to the watch twice.

Failures need some care. With a window, a failed piece sets `m_failed` and later reads at that point are refused, so a direct piece does the same. Without a window nothing is sticky today when there is no watch, since each read simply asks the source, and I keep that by leaving `m_failed` false in that mode. One result does change: after a failure, a read that starts in the window but behind `m_wanted` and runs past `m_end` is now refused, where it used to be sent to the source whole. That is consistent, because those bytes have not been watched.

One limit remains. If the reader skips bytes and later goes back for them, they lie before `m_start` and are read without the watch, as they are today. Passing them on would make the offsets run backwards, which contradicts the order CByteWatch describes. The comment should say this plainly instead of claiming that all such bytes have been watched.

A test should use a counting source and a recording watch. It should make the read at 199,000 from the example and check that the bytes are right, that the watch has seen everything up to 299,000 exactly once, and that the source was not asked again for held bytes. It should repeat the read with a thread, checking only bytes and watch order, since the number of source reads then depends on timing. A 600,000-byte unthreaded read followed by small ones covers the switch from direct pieces back to the window. The allocation fallback is harder to reach, because it needs AllocateBuffer to fail.

@@ -10,9 +10,11 @@
     : m_inner(inner), m_watch(watch), m_memory(inner.Data()), m_size(inner.Size()) {
     if (m_memory == nullptr && m_size > 0) {
         m_capacity = static_cast<size_t>(std::min<uint64_t>(m_size, kAhead));
-        if (!AllocateBuffer(m_capacity, m_window).ok()) {
-            m_capacity = 0;
-            m_noWindow = true;
+        // Short of memory, a smaller window will do, down to a single piece; with none at all,
+        // ReadAt reads straight into the caller's buffer.
+        while (!m_noWindow && !AllocateBuffer(m_capacity, m_window).ok()) {
+            m_noWindow = m_capacity <= kWindow;
+            m_capacity = m_noWindow ? 0 : std::max<size_t>(m_capacity / 2, kWindow);
         }
     }
     // A small source is read as it is asked for: a thread would cost more than it saves.
@@ -39,6 +41,8 @@
 // can be read: the end, a failure, or too little room in the window for a piece.
 bool CReadAhead::Advance(std::unique_lock<std::mutex>& lock) {
     if (m_wanted > m_end) m_start = m_end = m_wanted;  // the bytes between were skipped
+    // Bytes let go of are given up only here, where their room is needed: until then the reader
+    // can still go back to them.
     m_start = std::max(m_start, std::min(m_wanted, m_end));
     if (m_failed || m_end >= m_size) return false;
     const uint64_t at = m_end;
@@ -74,27 +78,61 @@
     }
 }
 
-// Nothing before `offset` is wanted any more (the lock held); the thread is woken once there
-// is room for a piece.
+// The reader is at `offset`, and nothing before it need be kept (the lock held). It may have
+// gone back, but not before m_start. The thread is woken once there is room for a piece.
 void CReadAhead::LetGo(uint64_t offset) {
     m_wanted = offset;
     if (m_threadWaits && (offset > m_end || offset - m_start >= kWindow)) m_room.notify_one();
 }
 
+// A read is served in up to three parts: what lies before the window is read again from the
+// source, what the window holds is copied out of it, and what lies past it is read and watched
+// first, by way of the window or straight into `dst`.
 bool CReadAhead::ReadAt(uint64_t offset, uint8_t* dst, size_t n) {
     if (offset > m_size || m_size - offset < n) return false;
     if (n == 0) return true;
-    if (m_noWindow) return m_watch == nullptr && m_inner.ReadAt(offset, dst, n);
+    const auto served = [&](size_t take) {
+        offset += take;
+        dst += take;
+        n -= take;
+    };
+    // With a thread, only the thread reads on from m_end; without one, the reader may do so
+    // into its own buffer.
+    const bool direct = m_memory == nullptr && !m_thread.joinable();
     std::unique_lock<std::mutex> lock(m_lock);
-    if (offset < m_wanted) {
-        // Back before what is held: bytes watched already, read again from the source.
+    while (offset < m_start) {
+        // Back before what is held: bytes watched already, or skipped, are read again without
+        // the watch. The thread may move m_start on meanwhile, so it is compared anew.
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(n, m_start - offset));
         lock.unlock();
-        if (m_memory == nullptr) return m_inner.ReadAt(offset, dst, n);
-        std::memcpy(dst, m_memory + offset, n);
-        return true;
+        if (m_memory != nullptr) {
+            std::memcpy(dst, m_memory + offset, take);
+        } else if (!m_inner.ReadAt(offset, dst, take)) {
+            return false;
+        }
+        served(take);
+        if (n == 0) return true;
+        lock.lock();
     }
     LetGo(offset);
     while (n > 0) {
+        if (direct && !m_failed && m_end <= offset && (m_noWindow || n >= kWindow)) {
+            // No window, or a whole piece wanted at once: a copy through it would gain nothing.
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(n, kWindow));
+            m_start = m_end = offset;  // all that was held is taken or skipped
+            lock.unlock();
+            const bool ok = m_inner.ReadAt(offset, dst, take);
+            if (ok && m_watch != nullptr) m_watch->Pass(offset, dst, take);
+            lock.lock();
+            if (!ok) {
+                m_failed = !m_noWindow;  // with no window, each read asks the source anew
+                return false;
+            }
+            served(take);
+            m_start = m_end = offset;  // the window holds none of it
+            LetGo(offset);
+            continue;
+        }
         while (m_end <= offset) {
             if (m_failed) return false;
             if (m_thread.joinable()) {
@@ -117,9 +155,7 @@
             std::memcpy(dst + first, m_window.get(), take - first);
         }
         lock.lock();
-        offset += take;
-        dst += take;
-        n -= take;
+        served(take);
         if (n > 0) LetGo(offset);  // a long read lets go of what it has taken, to make room
     }
     return true;
